Escaping copies far more than the escape table changes. A text is rebuilt once for every table entry, even when the entry's key does not occur in it. A JSON value passed by value is rebuilt from top to bottom although the function owns it. For the Liquid form, a document without any special token is still duplicated before it is written. Prompts with long documents and many table entries pay for this most. Please make escaping touch only what the table changes in these cases. Results, member order, the handling of colliding keys and the depth error must stay as they are.

The cost starts at the bottom, in how one text is escaped. escape_special_tokens holds a string called current and, for each entry of the table, assigns it the return value of interleave or replace_all. When the key is absent, replace_all returns std::string(text), which is a full copy. A table with thirty entries and a text that contains none of the keys therefore produces thirty-one strings to arrive at the text it started with.

The second cost is in escape_value_special_tokens. It takes its JsonValue by value, so it owns it, yet it declares a fresh out and has escape_into write a complete escaped copy there. The caller's move buys nothing, because the owned tree is read once and then dropped. The third cost is in docs_to_template, which calls escape_document_special_tokens for each document and hands the result to json::write_canonical_json. The escaped tree lives only long enough to be written as text.

All three have the same cause: the code has no way to say that the table leaves something alone. I want that notion at each level. A text without a match stays as it is, an owned value is changed only where a match occurs, and a document that the table cannot affect goes straight to the writer.

For texts, I make interleave and replace_all work on a std::string& and take a second string as working storage. replace_all returns at once when find gives npos. Otherwise it builds the result in out and swaps it into text. A small helper, escape_text, runs the table over one string with a single working string for all entries. escape_special_tokens then makes its one copy of the input and calls escape_text on it.

The order of the passes matters, and I keep it. Take the text "ab" with the entries "b" to "c" and "c" to "d". Today current is "ab", then "ac", then "ad". With the in-place form, text goes through the same three states, because each swap happens before the next entry searches. If I add an entry "a" to "a" in front, it still counts as a match and rebuilds the string, which is harmless. Only a key that does not occur is skipped.

I considered keeping one working string for a whole JSON tree instead of one per text. The swap argues against it: a short string could end up holding the large buffer that a long string left behind, and it would keep that memory as long as the value lives. A working string local to escape_text needs no heap storage until some entry actually matches, so there is little to gain from sharing it.

For owned values I add escape_in_place, a walk that changes strings where they are and descends into arrays and objects. Object keys need separate treatment. The members of an ordered JSON object are pairs with a const key, so a key cannot be rewritten in place. escape_keys therefore first asks whether any key contains a match. If none does, the object stays. If one does, the members are moved into a new object through json::ObjectBuilder, with each key escaped and each value moved.

Going through ObjectBuilder also preserves the rule for colliding keys: the later value wins at the first key's position. Take {"<T>":1,"[T]":2} with "<T>" mapped to "[T]". The present code ends with {"[T]":2}. In the new code the key "<T>" triggers the rebuild, the first insert creates "[T]" with 1, and the second replaces it with 2, so the result is again {"[T]":2}. When no key matches, no key changes, so no new collision can arise and skipping the rebuild is safe.

The test for whether a text can change is simple but has to be right for a chain of passes. text_may_change says yes when a key is empty or occurs in the original text. If no key occurs there, the first pass changes nothing, so the second pass sees the same text, and so on to the end. Later entries can only match text produced by an earlier value if an earlier entry matched first. The empty key always counts, because it inserts its value even into an empty text.

docs_to_template uses the same question for a whole document through value_may_change. For the document {"k":"plain"} and a table with only "<T>", the present code builds an escaped copy equal to the document and writes that copy. The new code finds no match in "k" or "plain" and writes doc directly, so the text is the same. For {"k":"<T>"} the scan says yes, escape_into fills escaped, and the writer receives escaped, as it effectively does today.

Depth needs care, because a scan that stopped silently could let the writer meet a document that escaping refuses today. value_may_change returns true when it reaches a container at json::kMaxDepth, which is 512. That sends the document to escape_into, and its failure still becomes too_deep(). If the scan finds a match first, it also returns true, and escape_into again meets the deep container. The writer therefore sees an untouched document only after the scan has covered all of it within the limit.

I could call json::within_depth_limit before an unbounded scan, but that means another walk over each document and two places that have to agree about the limit. Using the same depth comparison in value_may_change and escape_in_place is easier to check. escape_in_place returns false at that limit too, and escape_value_special_tokens turns it into the same error. The value may be partly escaped by then, but it belongs to the function and is dropped.

I also thought about copying every const input and then running the in-place walk on the copy, which would leave only one walk to maintain. The problem is that the copy would happen before any depth check, and the JSON library's copy constructor recurses. A hostile or broken value would then be copied at full depth before it is refused. Inputs that arrive by const reference therefore keep escape_into, and only the owned value uses the new walk.

A document that does contain a token now pays for the scan up to its first match before it is escaped. I accept that, since the scan only searches and stops early, while the copy it can save builds every string and container of the document. I expect most documents to contain no special token, though that is an assumption about typical input rather than something the code guarantees.

Existing tests already compare the outputs of escape_special_tokens, escape_value_special_tokens and docs_to_template, so they should hold unchanged. I would add a value whose nested keys collide after escaping, an object where only a string changes and the member order is checked, and a chained table such as "b" to "c" and "c" to "d". For docs_to_template, one document with 512 nested containers and no match should be written, and one with 513 should fail with "recursion limit exceeded". An empty key should still change a document whose strings are all empty.

@@ -1,5 +1,8 @@
 // Escaping and template values of the renderer.
 #include "templating/util.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "json/object_builder.h"
 #include "util/utf8.h"
@@ -22,22 +25,26 @@
   out += value;
 }
 
-std::string interleave(std::string_view text, std::string_view value) {
-  std::string out;
+// Interleaves `text` with `value` in place. `out` is working storage: what it held is dropped, and
+// it is left with the text from before the call.
+void interleave(std::string& text, std::string_view value, std::string& out) {
+  out.clear();
   // A text has at most as many characters as bytes, so this reserve always suffices; for ASCII it
   // is exact, e.g. 2 + 1 × 3 = 5 for "ab" and "|".
   out.reserve(text.size() + value.size() * (text.size() + 1));
   append_interleaved(out, text, value);
-  return out;
-}
-
-std::string replace_all(std::string_view text, std::string_view key, std::string_view value) {
-  // Returns a plain copy when the key never occurs. The search resumes after each match, so
-  // matches don't overlap: "aaa" with key "aa" and value "b" gives "ba". escape_special_tokens
-  // sends the empty key to interleave instead.
+  text.swap(out);
+}
+
+// Replaces every occurrence of `key` in `text` in place, with `out` as working storage.
+void replace_all(std::string& text, std::string_view key, std::string_view value,
+                 std::string& out) {
+  // Copies nothing when the key never occurs. The search resumes after each match, so matches
+  // don't overlap: "aaa" with key "aa" and value "b" gives "ba". escape_text sends the empty key
+  // to interleave instead.
   std::size_t hit = text.find(key);
-  if (hit == std::string_view::npos) return std::string(text);
-  std::string out;
+  if (hit == std::string::npos) return;
+  out.clear();
   out.reserve(text.size() + value.size());
   std::size_t pos = 0;
   while (hit != std::string_view::npos) {
@@ -47,11 +54,99 @@
     hit = text.find(key, pos);
   }
   out.append(text, pos);
-  return out;
+  text.swap(out);
+}
+
+// Applies the table to `text` in place; entries whose key does not occur cost only the search.
+void escape_text(std::string& text, const EscapeTable& table) {
+  std::string scratch;
+  for (const auto& [key, value] : table) {
+    // Each entry works on the previous entry's output, so a later key can match text that an
+    // earlier value produced.
+    if (key.empty()) {
+      interleave(text, value, scratch);
+    } else {
+      replace_all(text, key, value, scratch);
+    }
+  }
 }
 
 QuenlaError too_deep() {
   return QuenlaError::json(json::JsonError{"recursion limit exceeded"});
+}
+
+// Whether some entry of the table applies to `text`. When none does, no pass changes the text, so
+// no later pass can meet a new match either. The empty key applies to every text.
+bool text_may_change(std::string_view text, const EscapeTable& table) {
+  for (const auto& [key, value] : table) {
+    if (key.empty() || text.find(key) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether escaping may change a string or key inside `value`. Also true for a container at depth
+// kMaxDepth, so that the caller goes on to escape_into, which refuses it.
+bool value_may_change(const JsonValue& value, const EscapeTable& table, std::size_t depth) {
+  switch (value.type()) {
+    case JsonValue::value_t::string:
+      return text_may_change(value.get_ref<const std::string&>(), table);
+    case JsonValue::value_t::array:
+      if (depth >= json::kMaxDepth) return true;
+      for (const auto& item : value.get_ref<const JsonValue::array_t&>()) {
+        if (value_may_change(item, table, depth + 1)) return true;
+      }
+      return false;
+    case JsonValue::value_t::object:
+      if (depth >= json::kMaxDepth) return true;
+      for (const auto& [key, item] : value.get_ref<const JsonValue::object_t&>()) {
+        if (text_may_change(key, table) || value_may_change(item, table, depth + 1)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Escapes the keys of `object`. Keys are const inside the object, so one match means that the
+// members move into a new object; without a match the object is left as it is.
+void escape_keys(JsonValue& object, const EscapeTable& table) {
+  auto& members = object.get_ref<JsonValue::object_t&>();
+  const bool touched = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+    return text_may_change(member.first, table);
+  });
+  if (!touched) return;
+  JsonValue result = JsonValue::object();
+  json::ObjectBuilder renamed(result);
+  renamed.reserve(members.size());
+  for (auto& [key, item] : members) {
+    renamed.insert(escape_special_tokens(key, table), std::move(item));
+  }
+  object = std::move(result);
+}
+
+// Gives `value` what escape_into would write for it, changing only what the table touches. Returns
+// false at the same depth; `value` may then be partly escaped, and the caller discards it.
+bool escape_in_place(JsonValue& value, const EscapeTable& table, std::size_t depth) {
+  switch (value.type()) {
+    case JsonValue::value_t::string:
+      escape_text(value.get_ref<std::string&>(), table);
+      return true;
+    case JsonValue::value_t::array:
+      if (depth >= json::kMaxDepth) return false;
+      for (auto& item : value.get_ref<JsonValue::array_t&>()) {
+        if (!escape_in_place(item, table, depth + 1)) return false;
+      }
+      return true;
+    case JsonValue::value_t::object:
+      if (depth >= json::kMaxDepth) return false;
+      for (auto& member : value.get_ref<JsonValue::object_t&>()) {
+        if (!escape_in_place(member.second, table, depth + 1)) return false;
+      }
+      escape_keys(value, table);
+      return true;
+    default:
+      return true;
+  }
 }
 
 // Writes the escaped copy of in to out, and returns false once a container sits at depth
@@ -98,13 +193,9 @@
 }  // namespace
 
 std::string escape_special_tokens(std::string_view text, const EscapeTable& table) {
-  std::string current(text);
-  for (const auto& [key, value] : table) {
-    // Each entry works on the previous entry's output, so a later key can match text that an
-    // earlier value produced.
-    current = key.empty() ? interleave(current, value) : replace_all(current, key, value);
-  }
-  return current;
+  std::string escaped(text);
+  escape_text(escaped, table);
+  return escaped;
 }
 
 std::vector<std::string> escape_joined_special_tokens(std::span<const std::string_view> texts,
@@ -184,11 +275,11 @@
 
 Result<JsonValue, QuenlaError> escape_value_special_tokens(JsonValue value,
                                                            const EscapeTable& table) {
-  JsonValue out;
+  // The value is ours, so it is escaped where it is instead of being copied.
   // Any depth failure surfaces as the same "recursion limit exceeded" JSON error, whichever value
   // reached the limit.
-  if (!escape_into(value, out, table, 0)) return Err(too_deep());
-  return out;
+  if (!escape_in_place(value, table, 0)) return Err(too_deep());
+  return value;
 }
 
 Result<std::vector<JsonValue>, QuenlaError> escape_array_special_tokens(
@@ -242,11 +333,16 @@
   std::vector<JsonValue> out;
   out.reserve(documents.size());
   for (const auto& doc : documents) {
-    auto escaped = escape_document_special_tokens(doc, table);
-    if (!escaped) return Err(std::move(escaped).error());
-    // Escaping comes before writing, so the table sees string values rather than their JSON
-    // quoting. A document that is too deep fails during escaping, before the writer runs.
-    auto text = json::write_canonical_json(*escaped);
+    // A document that the table leaves alone is written as it is, without an escaped copy.
+    JsonValue escaped;
+    const JsonValue* source = &doc;
+    if (value_may_change(doc, table, 0)) {
+      // Escaping comes before writing, so the table sees string values rather than their JSON
+      // quoting. A document that is too deep fails during escaping, before the writer runs.
+      if (!escape_into(doc, escaped, table, 0)) return Err(too_deep());
+      source = &escaped;
+    }
+    auto text = json::write_canonical_json(*source);
     if (!text) return Err(QuenlaError::json(std::move(text).error()));
     out.emplace_back(std::move(text).value());
   }
